The loading cover puts its hint at one fixed spot under the spinner, whatever the text and wherever the spinner stands. A hint wider than the screen is cut off at both sides, one with several lines runs up into the spinner, and a spinner placed near the left, right or bottom edge pushes its hint off the screen. Players then cannot read what they are waiting for.

Wrap over-wide hints with centred lines, keep further lines clear of the spinner, and keep the hint on screen if the spinner is on it and there is room. Hints that already fit must not move.

The constructor positions the hint label once, at x 0 and at minus half the spinner's height minus 14, relative to the root node. After that, setString only replaces the text and setCirclePosition only moves the root. Nothing looks at how large the label has become or where it ends up on the screen. The fixed offset suits a short line of text under a centred spinner and little else.

Three things go wrong, all from the same cause. A text wider than the screen is laid out as one line and loses both ends. A text with line breaks grows around its middle, so its first line climbs into the spinner. And a spinner moved close to an edge takes the hint with it, because the hint's offset from the root does not depend on the root's position.

Width first. Take a screen 640 wide and 1138 high, a spinner 60 high in the centre, and a hint that measures 858 on one line. Today the label's middle is at x 320, so it spans from -109 to 749, and about a quarter of the text is outside the screen. With the new lines the label exceeds 640, so it gets a width of 600, which is the screen less 20 on each side, and wraps.

I compare the text with the full screen width and not with the 600. A hint of 620 is readable today, and wrapping it would change a cover that works. The margin only matters once wrapping is needed anyway. Before measuring, the width from an earlier text has to be cleared. Otherwise a short hint after a long one would still report the wrapped width, and the label would keep a box that no longer suits it.

Wrapped lines also need centring, since a left-aligned block under a round spinner looks wrong. I set the alignment in the parameters the constructor passes to newKVLable. For a single line whose box follows its text this makes no visible difference. I expect newKVLable to pass the alignment through as it does the size and colour, but that is worth a quick check.

For several lines, the rule I want is that the line next to the spinner stays where a single line is now. Suppose a line is 30 high and the hint has two. At -44 the 60 high label reaches from -14 down to -74, while the spinner's lower edge is at -30, so the upper line overlaps the spinner by 16. Under the new rule the label's middle drops by half the extra height to -59, its top is at -29, and the first line's middle is at -44 as before.

That single-line label already reaches up to -29, one unit inside the spinner's box. It would be tempting to enforce a clean gap from the label's top edge, but that would move every ordinary hint. I keep the existing 14 as the distance to the middle of the nearest line. To find the extra height I measure one line in the label's own text style and subtract it. A difference of half a line or less counts as none, because font metrics may vary a little between characters and a one-line hint must land exactly on the old position.

Next the edges. With the spinner's centre at (60, 30) and a hint 100 wide and 30 high, the label's middle is at screen height -14 today, so it spans from -29 to 1 and is practically invisible. The new code sees that the lower edge is below 0, checks that the mirrored place fits under the top of the screen, and puts the label at +44. It then spans from 59 to 89. A few units of upward shift would push the text into the spinner, so changing sides is the better answer.

If the hint fits neither below nor above, it stays below. That takes a very tall text or a very low screen, and no placement next to the spinner would be right then, so I prefer the familiar side. Sideways the hint simply slides. For a spinner at x 30 and the same 100 wide label, the left edge is at -20, so the label moves 20 to the right and starts at 0. The right edge works the same way. Only the hint moves; the root stays at the coordinates the caller gave.

One case deserves care: a caller may place the circle outside the screen on purpose, perhaps to have the cover without a spinner. Pulling the hint back in would make a text appear where none shows today. So the correction applies only while the root's position lies on the screen, and otherwise the hint stays in its usual place under the spinner. Wrapping and the several-line offset still apply there, which does no harm.

The other case is setHintLabel, which lets someone swap in a label of their own. That label need not be a child of the root, and coordinates relative to the root would then be meaningless. The new function therefore leaves a label alone unless its parent is the root node. Its text is still set by setString as before.

As for where the work belongs, the layout depends on two inputs that reset changes, the text and the root's position, so it runs at the end of setString and of setCirclePosition. The constructor needs no placement of its own any more, because it calls reset after both children are attached, and reset goes through those two methods. Doing it only in reset would miss callers who change the text or the position directly. During a reset the hint is fitted twice, first with the old text and then with the new one, which is cheap and leaves the right final state.

Everything can be written as file-local functions that take the label, the root and the spinner, so the class interface stays as it is. I considered scaling an over-wide label down instead of wrapping it, but a long message would become too small to read. One consequence to keep in mind is that the cover now decides the hint's dimensions and position. Code that sets these on the label itself will probably see them replaced at the next text or position change, so such uses should be checked.

Tests should pin the unchanged case first: a short hint with a centred spinner sits at x 0 and minus half the spinner height minus 14. Then an over-wide hint should be no wider than the screen, with its first line at the old height, and a short text afterwards should bring back the old position. A spinner near the bottom should have its hint above it, one near each side should have a label whose box lies inside the screen, and one placed off the screen should keep the hint below it at x 0. In each case the root's position should be exactly what was asked for.

@@ -2,7 +2,9 @@
  * Builds a modal cover with an endlessly turning spinner and a hint, and applies a set of options
  * to it. The constructor creates the nodes, passes the options to reset and then shows the cover,
  * while later uses call reset alone. A time-out runs as an action on the layer and ends in the
- * caller's callback or in hiding the cover.
+ * caller's callback or in hiding the cover. The hint is fitted anew whenever its text or the
+ * spinner's place changes: wrapped when wider than the screen, and kept on the screen beside the
+ * spinner.
  */
 #include "src/app/views/public/LoadingLayer.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// From the spinner's edge to the middle of the hint line next to it.
+constexpr float kHintGap = 14;
+// Left free on each side of a hint that has to be wrapped.
+constexpr float kHintSideMargin = 20;
+
 // A missing key or a value that is not a number gives nullopt, which keeps "not set" apart from 0.
 std::optional<float> numberAt(const mvc::ViewArgs& args, const char* key) {
   auto it = args.find(key);
@@ -30,6 +37,55 @@
 bool flagAt(const mvc::ViewArgs& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Only a hint wider than the screen gets a fixed width and wraps; any other keeps the size of its
+// text.
+void wrapHint(engine::Label& hint, engine::Size screen) {
+  // The width set for an earlier text would hide how wide the present one is.
+  hint.setDimensions(0, 0);
+  if (hint.getContentSize().width > screen.width)
+    hint.setDimensions(screen.width - 2 * kHintSideMargin, 0);
+}
+
+// The height a hint has beyond its first line, 0 for a single line.
+float extraLinesHeight(const engine::Label& hint) {
+  const float line = engine::Label::measure("A", hint.getTextStyle(), 0).height;
+  const float extra = hint.getContentSize().height - line;
+  // Metrics may differ a little between characters; half a line or less is not another line.
+  return extra > line / 2 ? extra : 0;
+}
+
+// Sizes the hint and places it beside the spinner, in the space of the root node that holds both.
+// It goes below the spinner, or above when only that side has room, and slides sideways as far as
+// the screen's edge demands. The root itself is never moved.
+void fitHint(engine::Label* hint, const engine::Node* root, const engine::Sprite* spinner) {
+  // A label given to setHintLabel may hang under another node, where these positions mean nothing.
+  if (!hint || !root || !spinner || hint->getParent() != root) return;
+  const engine::Size screen = engine::Director::getInstance().getVisibleSize();
+  wrapHint(*hint, screen);
+
+  // The line next to the spinner stays put; further lines grow away from it. A spinner 60 high
+  // puts a single line at -30 - 14 = -44.
+  const float distance =
+      spinner->getContentSize().height / 2 + kHintGap + extraLinesHeight(*hint) / 2;
+  hint->setPosition(0, -distance);
+
+  // A spinner placed off the screen takes its hint along.
+  const engine::Vec2 centre = root->getPosition();
+  if (!engine::Rect(0, 0, screen.width, screen.height).containsPoint(centre)) return;
+
+  const engine::Rect box = hint->getBoundingBox();
+  const bool leavesBottom = centre.y + box.getMinY() < 0;
+  const bool fitsAbove = centre.y + distance + box.size.height / 2 <= screen.height;
+  if (leavesBottom && fitsAbove) hint->setPositionY(distance);
+
+  const float left = centre.x + box.getMinX();
+  const float right = centre.x + box.getMaxX();
+  if (left < 0)
+    hint->setPositionX(-left);
+  else if (right > screen.width)
+    hint->setPositionX(screen.width - right);
 }
 
 }  // namespace
@@ -67,24 +123,26 @@
   ex::TTFLabelParams params;
   params.size = 26;
   params.color = ex::rgb(144, 240, 251);
+  // Shows only once a hint has several lines.
+  params.align = engine::TextHAlign::Center;
+  // Its place beside the spinner is set by the reset below.
   hintLabel_ = ex::newKVLable(params);
-  // Places the hint under the spinner: one 60 high puts it at -30 - 14 = -44 from the root.
-  hintLabel_->setPosition(0, -(spinner_->getContentSize().height / 2) - 14);
   root->addChild(hintLabel_, 3);
 
   delayShowTime_ = options.delayShowTime.value_or(0);
   // The default position is the screen centre even when the record gives none.
   const engine::Size screen = engine::Director::getInstance().getVisibleSize();
   root->setPosition(screen.width / 2, screen.height / 2);
-  // Needs the root node and hint label to exist already, since it moves the one and fills the
-  // other.
+  // Needs the root node, spinner and hint label to exist already, since it moves the root, fills
+  // the label and fits it beside the spinner.
   reset(options);
   show(true, delayShowTime_);
 }
 
 // Flags, position and text are overwritten by each call, falling back to the defaults in the
 // options. Two things survive a reset: delayShowTime_, and a pending time-out when the options
-// name no new one.
+// name no new one. The hint's size and place follow from the new position and text, so nothing of
+// an earlier fit remains.
 void LoadingLayer::reset(const LoadingOptions& options) {
   setNeedBlock(options.needBlock);
   setEnableBackKeyToClose(options.enableBackKeyToClose);
@@ -100,7 +158,10 @@
 }
 
 void LoadingLayer::setString(const std::string& text) {
-  if (hintLabel_) hintLabel_->setString(text);
+  if (!hintLabel_) return;
+  hintLabel_->setString(text);
+  // Another text may need wrapping, or no longer need it.
+  fitHint(getHintLabel(), getRootNode(), getSpinner());
 }
 
 void LoadingLayer::setNeedBlock(bool on) {
@@ -140,6 +201,8 @@
   auto* root = getRootNode();
   if (!root || (!x && !y)) return;
   root->setPosition(x.value_or(root->getPositionX()), y.value_or(root->getPositionY()));
+  // The room around the spinner has changed, and with it the side the hint fits on.
+  fitHint(getHintLabel(), root, getSpinner());
 }
 
 }  // namespace app::views
